The dial's sectors can be clicked, but nothing on the face shows it: the pointer keeps its ordinary shape over them and no sector stands out. As the pointer moves over the dial, it should become a pointing hand and the sector that a click would open should be lightened. Over the centre disc, which has its own click, no sector should be lightened. Clicks must work as before.

Each `SectorItem` connects its `clicked` signal to `sectorClicked`, yet the loop that creates the sectors gives them no cursor, whereas the centre disc sets `Qt::PointingHandCursor`. A user therefore has to guess that the sectors react. The sectors also cannot simply paint themselves differently under the pointer: they carry `ItemHasNoContents`, because the backdrop draws them all as one picture.

The cursor is one call per sector. For the lightening, I could mark the backdrop stale and draw it again with one sector brighter, but that would rebuild the whole picture each time the pointer crosses a border. I prefer one extra item, `SectorHighlight`, stacked directly above the backdrop and below the dial's hands. It is a scene event filter on the sectors, so it learns of hover events without any change to `SectorItem`. It takes its outline from the sector's own `shape()`, which is also what Qt uses to find the item under the mouse, so the lit area and the clickable area agree. The filter returns false, so the sector still receives its events.

Two details of the mouse matter. The highlight lies above the sector it lights, so it accepts no mouse buttons; otherwise it could take the press meant for the sector. The centre disc needs more care. Qt gives the hover to the topmost item that accepts hover events, and the disc probably does not accept them today, since it has no hover picture. A sector reaching under the disc would then light up while a click there belongs to the disc. Making the disc accept hover events prevents this, and with a null hover pixmap `PictureItem::pixmap()` keeps returning the same picture.

Take a pointer that enters a sector whose red channel is 100 on screen. Today that value stays 100 and the cursor stays as it was. With a white brush of alpha 48 the channel becomes about 129, because 48/255 of the remaining 155 is added, and the cursor is a pointing hand. When the pointer goes on to the centre disc, the sector gets a hover leave event, the highlight hides and the value is 100 again. I also handle hover move, so if the sector's wedge has changed since the pointer entered it, the next movement brings the outline up to date. While the pointer rests, the outline stays as last set, which I accept because it needs no link from the minute's pass to the highlight.

The highlight starts hidden, so a face without a pointer over it should look as it does now. Taking one more z value keeps the relative order of the items made after it. A test should move the mouse over a sector and check the cursor and a lighter pixel, then move to the centre disc and check that the sector's pixel is back to its first value. It should also click a lit sector and expect `sectorClicked` with that sector's index.

@@ -13,8 +13,10 @@
 #include "windows/face/sector_item.h"
 #include "windows/face/shadow_effect.h"
 
+#include <QEvent>
 #include <QGraphicsEllipseItem>
 #include <QGraphicsLineItem>
+#include <QGraphicsPathItem>
 #include <QGraphicsProxyWidget>
 #include <QGuiApplication>
 #include <QPainter>
@@ -114,6 +116,36 @@
     line->setPen(pen);
     return line;
 }
+
+// Lightens the sector under the pointer. The backdrop draws the sectors, so this lies over it and
+// follows the hover events of the sectors it filters; the mouse passes through to them.
+class SectorHighlight : public QGraphicsPathItem {
+public:
+    explicit SectorHighlight(QGraphicsItem* parent) : QGraphicsPathItem(parent) {
+        setPen(Qt::NoPen);
+        setBrush(QColor(255, 255, 255, 48));
+        setAcceptedMouseButtons(Qt::NoButton);
+        setVisible(false);
+    }
+
+protected:
+    bool sceneEventFilter(QGraphicsItem* sector, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::GraphicsSceneHoverEnter:
+        case QEvent::GraphicsSceneHoverMove:
+            setPos(sector->pos());
+            setPath(sector->shape());
+            setVisible(true);
+            break;
+        case QEvent::GraphicsSceneHoverLeave:
+            setVisible(false);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+};
 
 SizeF sizeOf(const PictureItem* p) {
     return {p->size().width(), p->size().height()};
@@ -287,6 +319,8 @@
         sectors_[i] = new SectorItem(i, QRectF(QPointF(0, 0), kPieRect.size()), panel_);
         sectors_[i]->setPos(kPieRect.topLeft() - kPanelOrigin);
         sectors_[i]->setFlag(QGraphicsItem::ItemHasNoContents);
+        sectors_[i]->setCursor(Qt::PointingHandCursor);
+        sectors_[i]->setAcceptHoverEvents(true);
         connect(sectors_[i], &SectorItem::clicked, this, &FaceScene::sectorClicked);
     }
     for (int i : {9, 8, 7, 6, 5, 4, 3, 2, 11, 10, 1, 0}) {
@@ -295,6 +329,11 @@
     // Drawn once the first pass and period are shown (showChanges).
     backdrop_ = new PictureItem(QSizeF(), panel_);
     backdrop_->setZValue(make.next());
+    auto* highlight = new SectorHighlight(panel_);
+    highlight->setZValue(make.next());
+    for (SectorItem* sector : sectors_) {
+        sector->installSceneEventFilter(highlight);
+    }
     dial_ = make.holder({24, 25, 332, 333}, kPanelOrigin, panel_);
     minuteHand_ = make.hand("minute-hand", {184, 41.5, 12, 150}, {6, 150}, dial_);
     minuteHand_->setRotation(30);
@@ -396,6 +435,8 @@
     centreCover_ = OpaqueRegion(centreDisc_->pixmap()).translated(kCentreOrigin.toPoint());
     centreDisc_->setHit(PictureItem::Hit::Disc);
     centreDisc_->setCursor(Qt::PointingHandCursor);
+    // It takes the hover too, so that no sector beneath it lights up.
+    centreDisc_->setAcceptHoverEvents(true);
     connect(centreDisc_, &PictureItem::clicked, this, &FaceScene::centreClicked);
 
     const QString arial = QStringLiteral("Arial");
